When storing a new file for an item that already has one under the same name, a failed move costs the user the earlier asset: it is already deleted, or a half-copied file sits in its place. A store that fails while moving the file in should leave the earlier asset complete and usable, and the result should still be empty, as it is today.

`Store` calls `fs::remove(destination, ec)` before `MoveFile(source, destination)`. From that moment the item has no asset until the move finishes, and the move can fail. The comment there justifies ignoring a removal error, because the move replaces an existing file anyway. The same argument shows that the removal isn't needed at all. `MoveFile` has a second weakness: when source and destination lie on different file systems, it copies straight onto `to`, so a copy that breaks off can leave a truncated file under the final name. The control file is written only after the move, so after such a failure it still holds the earlier path. A lookup would then probably accept the truncated file, since `HasAsset` only promises that the path names an existing file.

Two examples show the difference. Item "a1" has a good `a1/a1.png`, and the new source is `/tmp/x.png`. If the rename fails with a permission error, the present code has already deleted `a1.png`, and the throw comes too late to save it. Without the removal, the failed rename leaves `a1.png` as it was. In the second case `/tmp` is another file system and the disk fills up during the copy. Today `a1.png` ends up missing or cut short. With the new code the unfinished data is in `a1.png.part`, which is deleted before the exception goes on, and `a1.png` keeps its old content.

Dropping the removal alone would not be enough, because `copy_file` with `overwrite_existing` overwrites the old file in place. Moving the old asset aside and restoring it on failure would also work, but the restore can itself fail, and a crash in between would leave the item without its asset. Copying to a neighbouring name and then renaming avoids both problems, since both names are in one directory and the rename replaces the old file in a single step. The price is that, across file systems, the old and new files need disk space at the same time, and the temporary name is five characters longer.

The `inPlace` check has to stay, but its comment gives the removal as the reason, which would no longer be true. The check still matters: if the source is a symbolic link to the stored file, renaming the link onto its target would replace the asset with a link to itself. A `.part` file left by a crash does no harm, because the next copy to that name overwrites it. The source is still removed last, so a failed copy or rename leaves it available for another try.

A test can store an item, then store it again from a file with the same extension in a directory without write permission. It should expect an empty result and the first content still at the stored path; such a test has to be skipped when run as root. The cross-device branch needs two file systems, so it is harder to cover portably. An ordinary replacement should also be checked to yield the new content.

@@ -50,9 +50,20 @@
     // empty result.
     if (ec != std::errc::cross_device_link)
         throw fs::filesystem_error("cannot move the file", from, to, ec);
-    // The source is removed only after the copy succeeded; a copy that throws leaves it where it
-    // was.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // Copied under a second name in the same directory and renamed from there, so that `to` holds
+    // either its old content or the whole new file, even when the copy breaks off.
+    fs::path partial = to;
+    partial += ".part";
+    try {
+        fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
+        fs::rename(partial, to);
+    } catch (...) {
+        // An error is ignored here because the one that ended the move is the one to report.
+        fs::remove(partial, ec);
+        throw;
+    }
+    // The source is removed only after the copy is in place; a copy or rename that throws leaves it
+    // where it was.
     fs::remove(from);
 }
 
@@ -80,8 +91,8 @@
         const fs::path directory = ItemDirectory(item.ItemId);
         const fs::path source = item.Path;
         const fs::path destination = directory / (item.ItemId + source.extension().string());
-        // Must be known before the old destination is removed: when both are the same file, that
-        // removal would delete the asset itself.
+        // When both are the same file, nothing may be moved: renaming a symbolic link onto its own
+        // target would replace the asset with a link to itself.
         const bool inPlace = SamePath(source, destination);
         // Checked before the directory is created, so a missing source leaves no empty item
         // behind.
@@ -90,13 +101,10 @@
                                        std::make_error_code(std::errc::no_such_file_or_directory));
         }
         fs::create_directories(directory);
-        if (!inPlace) {
-            std::error_code ec;
-            // An error is ignored here because the move replaces an existing file or reports the
-            // failure itself.
-            fs::remove(destination, ec);
+        // The move replaces an existing file by itself. That file is not removed beforehand, because
+        // it must still be there when the move fails.
+        if (!inPlace)
             MoveFile(source, destination);
-        }
         std::string error;
         // Written after the move, so the recorded path names a file that is already in place.
         if (!MobileAssetStoreHelper::WriteAllText((directory / FILENAME_FILE).string(), destination.string(),
